The vibrator simulator only works for clients in its own process. The device seam also lets a simulator program serve a node to another process, but there the vibrator's pointer requests (device type, RAM effect, F0 and F0 update) travel as bare pointer values, and the sample ring cannot be handed over. Make an opened vibrator node usable across processes: the server must learn how many bytes each of these requests carries and in which direction, and must get the memory behind the ring. An injected mapping failure and the existing mapping limits must apply there too. In-process clients should see no difference.

The seam has two ways to reach a simulated node: a node registered in the same process, or a simulator program that serves the node at a Unix socket. `OpenFile` is written for the first way. It forwards `ioctl` and `mmap` to the simulator and answers `poll_ready` with 0. A server for another process needs two more answers from a `File`: how each ioctl argument travels, and which descriptor backs a mapping. `OpenFile` gives neither.

The ioctl half fails because of the request codes. The seam derives an argument's shape from the direction and size bits of the code, and a size of 0 means a plain value. The driver's codes are small numbers such as 0x5203 and 0x5209, with nothing in those upper bits. By the code alone, all of them look like requests that carry a value.

For the stream or stop request that guess is right. For the four requests in `is_pointer_request` it is wrong. Take a client in another process that asks for F0 with the address of a local integer. What arrives is that address as a number, and it means nothing in the server's address space. `handle_ioctl` would then read four bytes there for its record, which at best gives garbage and more likely crashes the simulator program.

The seam already has a place for this: `ioctl_exceptions()` returns the requests whose argument does not follow their code, and the inherited version returns an empty list. Overriding it is the natural solution. Changing the request numbers so that they encode a size is no alternative, because they are the driver's own numbers and clients send them as they stand.

The direction of the three word requests needs some care. Device type, F0 and F0 update fill the caller's buffer, so `Out` looks right at first. But the simulator also reads the word at the pointer before it answers and keeps it in the ioctl record. With `Out`, the record would hold whatever the server's own buffer contained. I therefore declare them `InOut` with 4 bytes, so that a remote call is recorded with the same value as a local one.

The RAM effect only goes in, but its length varies: a 4-byte count, then that many samples. An `IoctlShape` has one fixed size, chosen before anyone has read the count. The node accepts up to `kRamMaxSamples`, which is 15996, so the size has to be 4 + 15996 = 16000 bytes. Anything smaller would let an accepted effect make the node read past the bytes that the server received.

With 300 samples, for example, the node reads 304 of those 16000 bytes and ignores the rest. A count of 15996 uses exactly all of them. A count of 15997 is refused with `EINVAL` by the existing check, before any sample is touched. That check now has a second role, so I say so in a comment beside it, and I take the sample offset from the same constant that goes into the total size.

The fixed size has a cost on the client side. The transport probably copies the full 16000 bytes from the client's pointer, so a remote client that passes a buffer just large enough for a short effect still has to be checked against that. In-process calls are not affected, since `OpenFile::ioctl` passes the pointer straight through and the node reads only the count and the samples it announces.

I want one list of pointer requests, not two. `is_pointer_request` currently spells out the four codes in a single expression. If the shapes lived in a separate list, a later request could be added to one and forgotten in the other. A small constexpr table can hold each code with its shape, `is_pointer_request` can search it, and `ioctl_exceptions()` can return it whole. The same four codes match as before, so null still leads to `EFAULT` for exactly those requests.

The mapping half is about `map_source`. The seam uses it when a server hands memory to another process, and a node without an answer returns -1. The ring already lives in a memfd, so the right descriptor exists and only has to be named. The contract says that the descriptor stays owned by the file and valid while the file lives. `OpenFile` holds a `shared_ptr` to the simulator, so the memfd stays open for at least that long, and no duplicate is needed.

The conditions for a mapping sit inside `handle_mmap` today: first the injected failure under the mutex, then `EINVAL` for a length above `kRingBytes`, a nonzero offset or a missing memfd. If `map_source` returned the descriptor without them, a test that injects a mapping failure would see it locally but not remotely. I move the conditions into a static `ring_source` function and call it from both paths. It belongs in `OpenFile`, because that class is defined here and, being nested, can reach the simulator's private members, so the simulator's own declaration stays as it is.

I considered dropping the `mmap` override, since the seam's default maps whatever `map_source` names. But `handle_mmap` is a declared member of the simulator, and it passes the caller's protection and flags directly to `::mmap`. Keeping it avoids relying on the details of the default, and it shrinks to one call for the descriptor and one for the mapping.

Some values show the effect. A source query for 16384 bytes at offset 0 currently gets the inherited -1; afterwards it gets the ring's descriptor, with a source offset of 0. A query for 4096 bytes at offset 0 also succeeds, because shorter mappings are allowed. A length of 20000, or an offset of 4096, gives -1 with `EINVAL`. Through `mmap`, those same two bad inputs still give `MAP_FAILED` with `EINVAL`, and an injected error still wins over the bounds.

Tests can pin this down without a second process. They can open the node, look up the four codes in the exceptions, and compare kinds and sizes: `InOut` with 4 bytes for the three word requests, `In` with 16000 for the RAM effect. They can map the descriptor from `map_source` themselves, write a byte, and read it through a mapping from `mmap`. They should also check that an injected mapping error reaches both calls with the same errno, and that clearing it restores both. A round trip through the real socket transport is worth having as well, with a full-length RAM effect and an F0 query.

@@ -4,7 +4,9 @@
  * inside the ioctl; streamed samples are taken block by block by a consumer thread started in the
  * constructor, which walks the ring from block 0 after a stream-mode request until an end mark or
  * a stop. One mutex guards the settings, records and stream state, while the ring is shared with
- * the client through each block's atomic status byte.
+ * the client through each block's atomic status byte. A client may also be in another process,
+ * behind the seam's server: the open file then tells that server how the ioctl arguments travel
+ * and which memory backs the ring.
  */
 #include "vibrator_sim.h"
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vibratorsim {
 
@@ -40,11 +45,30 @@
 constexpr uint8_t kEnd = 0xAA;
 constexpr uint8_t kTaken = 0x00;
 
-// Requests whose argument points to at least four bytes: handle_ioctl reads those for its record
-// and fails with EFAULT on null. The others carry their argument as a plain value, so null is fine
-// for them.
+// A RAM effect is a word with its length, then the samples.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kRamBytes = kWordBytes + kRamMaxSamples;
+
+// Requests whose argument points to memory, and how those bytes travel when the client is in
+// another process. The driver's codes name no direction or size, so by its code alone each of
+// these would pass for a plain value.
+// handle_ioctl reads the first word of each for its record, so the requests that answer with a
+// word are InOut: the record then holds what the client's buffer held. The size of a RAM effect
+// is fixed here, before its length is known, so it is that of the longest one.
+constexpr std::pair<unsigned long, devseam::IoctlShape> kPointerRequests[] = {
+        {kDeviceType, {devseam::IoctlArg::InOut, kWordBytes}},
+        {kRamMode, {devseam::IoctlArg::In, kRamBytes}},
+        {kF0, {devseam::IoctlArg::InOut, kWordBytes}},
+        {kF0Update, {devseam::IoctlArg::InOut, kWordBytes}},
+};
+
+// handle_ioctl fails with EFAULT when one of these gets null. The others carry their argument as a
+// plain value, so null is fine for them.
 bool is_pointer_request(unsigned long r) {
-    return r == kDeviceType || r == kRamMode || r == kF0 || r == kF0Update;
+    for (const auto& p : kPointerRequests) {
+        if (p.first == r) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +90,35 @@
     void* mmap(void*, size_t length, int prot, int flags, off_t offset) override {
         return sim_->handle_mmap(length, prot, flags, offset);
     }
+    std::vector<std::pair<unsigned long, devseam::IoctlShape>> ioctl_exceptions() const override {
+        return {std::begin(kPointerRequests), std::end(kPointerRequests)};
+    }
+    // The memfd stays open while sim_ is held, so it is valid for as long as this file lives.
+    int map_source(size_t length, int, off_t offset, off_t* source_offset) override {
+        const int fd = ring_source(*sim_, length, offset);
+        if (fd >= 0) *source_offset = offset;
+        return fd;
+    }
     short poll_ready() override { return 0; }
+
+    // The descriptor behind a mapping of the ring, or -1 with errno set. Mappings made in this
+    // process and those handed to another one both ask here, so a set failure and the bounds hold
+    // for both.
+    static int ring_source(VibratorSimulator& sim, size_t length, off_t offset) {
+        {
+            std::lock_guard<std::mutex> lock(sim.mutex_);
+            if (sim.fail_mmap_) {
+                errno = sim.fail_mmap_;
+                return -1;
+            }
+        }
+        // A shorter mapping is allowed, but it must begin at the ring's first byte.
+        if (length > kRingBytes || offset != 0 || sim.memfd_ < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return sim.memfd_;
+    }
 
   private:
     std::shared_ptr<VibratorSimulator> sim_;
@@ -172,12 +224,14 @@
                 break;
             case kRamMode: {
                 int32_t len;
-                std::memcpy(&len, arg, 4);
+                std::memcpy(&len, arg, kWordBytes);
+                // The upper bound also keeps the samples inside the kRamBytes that a request from
+                // another process carries.
                 if (len < 0 || len > kRamMaxSamples) {
                     err = EINVAL;
                     break;
                 }
-                const int8_t* s = static_cast<const int8_t*>(arg) + 4;
+                const int8_t* s = static_cast<const int8_t*>(arg) + kWordBytes;
                 // The stream length so far marks where the effect belongs among the streamed
                 // samples; played_samples() merges by it.
                 if (recording_)
@@ -221,20 +275,10 @@
 }
 
 void* VibratorSimulator::handle_mmap(size_t length, int prot, int flags, off_t offset) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fail_mmap_) {
-            errno = fail_mmap_;
-            return MAP_FAILED;
-        }
-    }
-    // A shorter mapping is allowed, but it must begin at the ring's first byte. The caller owns
-    // the mapping and unmaps it.
-    if (length > kRingBytes || offset != 0 || memfd_ < 0) {
-        errno = EINVAL;
-        return MAP_FAILED;
-    }
-    return ::mmap(nullptr, length, prot, flags, memfd_, offset);
+    const int fd = OpenFile::ring_source(*this, length, offset);
+    if (fd < 0) return MAP_FAILED;
+    // The caller owns the mapping and unmaps it.
+    return ::mmap(nullptr, length, prot, flags, fd, offset);
 }
 
 void VibratorSimulator::consumer_loop() {
